When the scatter map's units times pixels per unit exceed the 180-pixel field, painting still processes cells that lie wholly outside the field and can never show. Skip that wasted work so the display pane repaints faster, with the picture staying exactly as it is.

The width and height of the map are already limited to kScatterField, but the cell loops are not: they run over all nX columns and nY rows, and the comment beside width says that Block clips the cells beyond. Clipping keeps the picture correct, but it comes late. A cell outside the field is still read from cells, and if it is not empty it probably also gets a colour, most likely through a logarithm given the lmax scale, before Block finds that there is nothing to paint. This happens on every repaint of the pane.

I want to work out once how many columns and rows reach into the field and end the loops there. Column x starts x * scatterXPixels from the left edge, so it is visible exactly when that product is at most 179. The count is therefore 179 / scatterXPixels + 1, limited to nX, and rows counted up from the bottom edge follow the same rule. Testing each cell inside the loop would also avoid the painting, but it would still visit every cell. Painting the blocks through another drawing routine is a separate question and would not remove the hidden cells from the loops.

With 180 by 180 units of 2 pixels, the present loops visit 32,400 cells; with the limits they visit 90 by 90, or 8,100. With 60 units of 2 pixels the limit of 90 exceeds nX, so all 60 columns are still visited. The rounding matters when the unit size does not divide 180. At 7 pixels, column 25 starts at 175 and shows 5 pixels, while column 26 would start at 182. The formula gives 26 columns, 0 to 25, whereas 180 / 7 would give 25 and lose the partial one. Block still has to clip that last column.

The index x * nY + y must keep the full nY, because it is the storage stride and not the visible row count. The divisions need pixel sizes of at least 1, which the function's early return probably guarantees and which I should confirm. The comment about Block needs correcting, since it will only cut the last partial column and row. A test should compare the painted pixels for a map that fits, one that overruns the field and one with a 7-pixel unit, and expect the same picture as today in each case.

@@ -138,10 +138,14 @@
     const int fy = b.top + (b.bottom - b.top - kScatterField) / 2;
     const plat::RECT field{fx, fy, fx + kScatterField, fy + kScatterField};
     const int fieldBottom = field.bottom;
-    // 60 units of 2 pixels use 120 of the 180 pixels; 100 units of 2 are held at 180 and Block
-    // clips the cells beyond.
+    // 60 units of 2 pixels use 120 of the 180 pixels; 100 units of 2 are held at 180.
     const int width = static_cast<int>(std::min<long long>(nX * h.scatterXPixels, kScatterField));
     const int height = static_cast<int>(std::min<long long>(nY * h.scatterYPixels, kScatterField));
+    // The columns and rows that reach into the field; the cells beyond are not visited at all. At 7
+    // pixels a unit these are 179 / 7 + 1 = 26: the last one starts at pixel 175 and Block cuts it
+    // at the field's edge.
+    const long long shownX = std::min<long long>(nX, (kScatterField - 1) / h.scatterXPixels + 1);
+    const long long shownY = std::min<long long>(nY, (kScatterField - 1) / h.scatterYPixels + 1);
     UseFont(dc, kFont);
     // Six labelled grid steps on each axis.
     UsePen(dc, GridColour());
@@ -164,8 +168,8 @@
          Field(h.scatterTexts[1], 9) + " [" + Field(h.scatterTexts[3], 9) + "]");
     // The cells, the regression's -1 and -2 among them.
     const int lmax = static_cast<int>(std::trunc(100.0 * std::log10(static_cast<double>(m))));
-    for (long long x = 0; x < nX; ++x) {
-        for (long long y = 0; y < nY; ++y) {
+    for (long long x = 0; x < shownX; ++x) {
+        for (long long y = 0; y < shownY; ++y) {
             // Cells are stored column by column: the nY rows of one X unit lie next to each other.
             const std::int32_t v = cells[x * nY + y];
             plat::COLORREF c;
